A point series may have a value maximum below its value minimum, for example 100 at the foot of the chart and 0 at the top, as depths are usually plotted. Its value axis gets no ticks or tick texts today, so the plotted values cannot be read off. Such an axis should have ticks at the same round steps as the ascending axis over the same two values, including one at the foot when a step falls there. The tick values written to the model should match. Ascending axes, the arrow and the series names stay as they are.

A series' value is minimum + (maximum - minimum) times its plotted share, so nothing stops the maximum from being the smaller number. The position formula in DrawTicks, (t - minimum) / (maximum - minimum), also works with a negative width: for a minimum of 100 and a maximum of 0, the value 100 gives share 0 at the foot and the value 0 gives share 1 at the top. The geometry is therefore ready for a descending axis, and only the choice of tick values is not.

Two places cause the gap. DrawAxis passes the value minimum and maximum to ComputeTickStep in that order. That function documents a step that starts at 0.00001 with 5 decimals and grows while more than 20 steps fit into the range; no positive step fits into a negative range, so it probably returns the starting step. DrawTicks then runs its loop only while t < maximum, and t starts at about the value minimum. For 100 and 0 the first test is 100 < 0, so the loop ends before it draws a single tick.

The step must be computed from the lesser value to the greater one, and the loop must be bounded by the greater one. I put that ordering into one small helper that both functions use, so that they cannot disagree about which value is the lesser. It swaps the two only when the maximum is really below the minimum. Equal values and values that are not numbers fail that comparison and keep their present order, so the guard in DrawTicks still sees the same cases.

The alternative is to walk downwards from the foot with a negative step. NextChartStep returns false for a negative step, and DrawTicks itself returns when the step is not greater than 0, so that would need a second stepping rule next to the existing one. Walking upwards from the lesser value keeps the stepping, the tick limit and the position formula as they are. The ticks are merely drawn from the top of the chart towards the foot.

The end of the loop needs care. On an ascending axis the strict comparison leaves out the maximum, which belongs to the top. On a descending axis the greater value stands at the foot, and its tick is worth having, just as an ascending axis can have one at its minimum. A plain t <= upper is not reliable, because t is a sum of steps: three steps of 0.1 add up to slightly more than 0.3 in doubles. I therefore let the descending loop run a thousandth of a step past the greater value, which absorbs that error and is far too little to let in another whole step.

For a minimum of 100 and a maximum of 0, the model receives a step of about 0.00001 and 5 decimals today, and no tick appears. With the change it receives first value 0, step 10 and 0 decimals, and the loop ends below 100.01. It visits 0, 10 and so on up to 100; the 0 lies at the very top, where the rule that ticks stand only below the arrow's tip drops it, and 100 lands at the foot. For 0 and 100 the bound is still exactly 100, so the loop visits 0 to 90 as before.

A first tick can also lie beyond the range, because it is truncated toward zero. For a minimum of 105 and a maximum of 5 the first value is 0, whose share is 1.05. That is above the top of the range, so the same rule about the arrow's tip excludes it, and no extra check is needed.

A test should draw a series with 100 and 0, then check the texts 10 to 100, the position of 100 at the foot and the three tick values in the model. A second case with 0.3 and 0 should pin the tick at the foot despite the rounding error. An ascending case beside them should confirm that the maximum still gets no tick. If an existing test expects an empty axis for a descending range, it has to be reconsidered, but I think that is unlikely.

@@ -16,6 +16,9 @@
 constexpr int axisSpacing = 60;
 // A tick step below the values' precision would never reach the range's end.
 constexpr int maximumTicks = 1000;
+// The share of a tick step by which summed steps may miss the value at the foot of a
+// descending axis.
+constexpr double footTolerance = 0.001;
 
 using Tables = std::vector<CPunkttabelle*>;
 
@@ -31,6 +34,31 @@
         if (tables[j] != nullptr && SameRange(*tables[j], *tables[k]))
             return true;
     return false;
+}
+
+// The two end values of an axis in ascending order. The axis descends when the series'
+// value maximum lies below its value minimum: the upper value then stands at the foot.
+struct AxisValues
+{
+    double lower;
+    double upper;
+    bool descending;
+};
+
+AxisValues GetAxisValues(const CPunkttabelle& table)
+{
+    const double foot = table.GetValueMinimum();
+    const double head = table.GetValueMaximum();
+    if (head < foot)
+        return {head, foot, true};
+    return {foot, head, false};
+}
+
+// The ticks' values stay below it. An ascending axis has no tick at its upper value, which
+// belongs to the top; a descending one has it at the foot and keeps the tick there.
+double TickEnd(const AxisValues& values, double step)
+{
+    return values.descending ? values.upper + footTolerance * step : values.upper;
 }
 
 // What every axis of one drawing shares.
@@ -51,8 +79,10 @@
     if (!(step > 0) || !IsUsableChartRange(maximum - minimum))
         return;
     dc.SetTextAlign(TA_RIGHT);
+    // Always from the lower value up, so a descending axis gets its ticks from the top down.
+    const double end = TickEnd(GetAxisValues(table), step);
     double t = model.GetTickFirstValue();
-    for (int tick = 0; tick < maximumTicks && t < maximum; ++tick)
+    for (int tick = 0; tick < maximumTicks && t < end; ++tick)
     {
         const int y = DeviceY(model, (t - minimum) / (maximum - minimum));
         // Ticks only below the arrow's tip.
@@ -73,7 +103,8 @@
               const AxisFrame& frame)
 {
     const CPunkttabelle& table = *tables[k];
-    const ChartTicks ticks = ComputeTickStep(table.GetValueMinimum(), table.GetValueMaximum());
+    const AxisValues values = GetAxisValues(table);
+    const ChartTicks ticks = ComputeTickStep(values.lower, values.upper);
     model.SetTickFirstValue(ticks.first);
     model.SetTickStep(ticks.step);
     model.SetTickDecimals(ticks.decimals);
